The sequence sweep rarely makes two calls meet on the same recorder, and it never saves a bitmap that was given a picture. A recording is stopped only if a later step happens to pick it, an animation is cleared only by chance, and a drawn save always works on an empty bitmap. We want steps that stop a recording right after it starts, clear an animation while it runs, and save a bitmap just after a load or a capture. Existing steps keep their calls and weights. It is acceptable that seeds give different sequences afterwards.

The sweep is there to find calls that get no final answer, or more than one, and the likeliest place for that is a second call arriving while the first still waits. For recordings, animations and bitmaps the present steps leave such meetings to chance or cannot produce them. I want each of the three to happen inside one step, so that they occur whenever that step is drawn.

For recordings, the "record" step sends one `record` call and stores the recorder. A stop comes only from "recorder move", which picks any stored recorder and then tosses a coin between `stop` and `pause`. With several recorders stored, the newest one is often not the one picked, and other steps may run in between. The immediate stop is therefore possible today, but only as a coincidence of several draws.

Animations are in the same position. "animation" sends `startAnimation` with a duration of 300 and "clear animation" sends `clearAnimation`, but nothing ties the second to the first. The clear also runs on the window of its own step, which need not be the window that made the view. A combined step can send both calls from the view's own window.

The bitmap case is a real hole rather than a matter of odds. The "bitmap" step creates a bitmap, makes exactly one of four calls on it, and does not store the id. When the draw is `save`, nothing has been loaded into that bitmap, and when the draw is `load`, no save of it follows. No sequence can save a bitmap that was given a picture, although that is the ordinary use of the call.

Take the "bitmap" step as step 12 with `save` drawn. It sends `Bitmap` for `bmp-12` and then a `save` to `_doc/sweep-bitmap/bmp-12.png`, and no more. "bitmap then save" as step 12 sends `Bitmap`, then either `load` of `_www/photo.jpg` or `captureWebview`, and then the same `save`. The two callback ids differ because one is built from "load" or "capture" and the other from "save", while both end in `#12`.

For a recording, take step 7 with the `wav` format drawn. "record" sends `record` for `rec-7` with the file name `_doc/sweep/rec-7.wav`, and the recording goes on until something else stops it. "record then stop" sends that same call and then `stop` with `rec-7` from the same window. The recorder is still stored, so "recorder move" can pick it later, just as it can pick any recorder that has already been stopped.

I could store bitmaps the way recorders are stored and let a later step pick one. `Model` has no list for them, though, and it lives in the header that every step file shares, so one extra step that keeps the bitmap to itself is the smaller choice. I also considered making "record" always send a stop, but that would take away the long-running recordings that other steps should meet. Separate entries keep the present steps intact.

The two recording steps need the same format draw, file name and bookkeeping, so I move those into a local helper, `startRecording`, which returns the recorder's id. It makes one draw, in the same way as "record" does now, and the comment about `mp3` staying last in the array moves with it. The combined step stops the returned id and does not pick from the list, because a pick could land on an older recorder and miss the recording that has just started.

What a later "again" repeats also matters. In the recording and animation steps I mark the first call as repeatable before the second one is sent, so a repeat starts a fresh recording or animation. In the bitmap step I mark the save. The first save may arrive before the picture is there, whereas a repeat some steps later probably finds it loaded, so both orders are exercised. The animation step adds nothing while no view is stored, as "view animate" already does.

The new steps call only methods that the file already draws, so the check of step methods against the feature tables should have nothing new to object to. More entries do shift the random draws, so a given seed yields another sequence, and the check on how many default seeds reach the closed-page roads has to be run again. No new assertion is needed, because the settling checks already demand exactly one final answer per call, and that is what should be pinned down here: the stopped recording, the cleared animation, and both calls on the bitmap each answer once. I give each new step a weight of 2, below the 4 of "record" and the 3 of "animation", so that the single-call steps remain the more frequent ones.

@@ -3,6 +3,26 @@
 
 
 namespace sequence_sweep {
+
+namespace {
+
+// Starts this step's recorder and stores it with the step's window; its id. The record call is
+// what a later "again" repeats.
+std::string startRecording(Gen& g) {
+    static const char* const formats[] = {"amr", "wav", "mp3"};
+    // The condition covers both names before the question mark, so either one gives a bound of 3.
+    // With 2 the draw is 0 or 1, amr or wav; mp3 has to stay last in the array for this to leave
+    // it out.
+    const std::string format = formats[g.m.below(g.longRun() || kMp3InDefaultSeeds ? 3 : 2)];
+    const std::string r = g.obj("rec");
+    g.call("Audio", "RecorderExecMethod",
+           {"record", {r, g.id("rec"), {{"format", format}, {"filename", "_doc/sweep/" + r + "." + format}}}});
+    g.repeatable();
+    g.m.recorders.emplace_back(r, g.frame);
+    return r;
+}
+
+}  // namespace
 
 // Supplies the random steps for audio players, recorders and native views, in tables whose entries
 // pair a name and a group with a function that adds calls or event lines through the generator. A
@@ -102,24 +122,19 @@
              // with grant true.
              g.line({{"event", "microphone"}, {"permission", permissions[g.m.below(3)]}, {"grant", g.m.coin()}});
          }},
-        {"record", "recording", 4,
-         [](Gen& g) {
-             static const char* const formats[] = {"amr", "wav", "mp3"};
-             // The condition covers both names before the question mark, so either one gives a
-             // bound of 3. With 2 the draw is 0 or 1, amr or wav; mp3 has to stay last in the
-             // array for this to leave it out.
-             const std::string format = formats[g.m.below(g.longRun() || kMp3InDefaultSeeds ? 3 : 2)];
-             const std::string r = g.obj("rec");
-             g.call("Audio", "RecorderExecMethod",
-                    {"record", {r, g.id("rec"), {{"format", format}, {"filename", "_doc/sweep/" + r + "." + format}}}});
-             g.repeatable();
-             g.m.recorders.emplace_back(r, g.frame);
-         }},
+        {"record", "recording", 4, [](Gen& g) { startRecording(g); }},
         {"recorder move", "recording", 3,
          [](Gen& g) {
              if (g.m.recorders.empty()) return;
              const auto& [r, on] = g.m.pick(g.m.recorders);
              g.call("Audio", "RecorderExecMethod", {g.m.coin() ? "stop" : "pause", {r}}, false, on);
+         }},
+        {"record then stop", "recording", 2,
+         [](Gen& g) {
+             // A stop right behind the record call. It names the recorder just made: a pick from
+             // the list could land on an older one.
+             const std::string r = startRecording(g);
+             g.call("Audio", "RecorderExecMethod", {"stop", {r}});
          }},
     };
 }
@@ -146,6 +161,16 @@
              g.repeatable();
          }},
         {"clear animation", "views", 2, [](Gen& g) { g.call("NativeObj", "clearAnimation", json::array()); }},
+        {"animation then clear", "views", 2,
+         [](Gen& g) {
+             // A clear while an animation waits for its end, both from the window of the view.
+             if (g.m.views.empty()) return;
+             const auto& [v, on] = g.m.pick(g.m.views);
+             g.call("NativeObj", "startAnimation",
+                    {{{"type", "slide-in-right"}, {"duration", 300}}, {{"viewId", v}}, nullptr, g.id("anim")}, false, on);
+             g.repeatable();
+             g.call("NativeObj", "clearAnimation", json::array(), false, on);
+         }},
         {"view animate", "views", 2,
          [](Gen& g) {
              if (g.m.views.empty()) return;
@@ -159,6 +184,7 @@
              const std::string b = g.obj("bmp");
              // Unlike players and views, the bitmap is not stored, so just the one call chosen
              // below works on it; a save therefore meets a bitmap that nothing was loaded into.
+             // The next step saves one that was given a picture.
              g.call("NativeObj", "Bitmap", {b, b});
              switch (g.m.below(4)) {
              case 0: g.call("NativeObj", "load", {b, "_www/photo.jpg", g.id("load")}); break;
@@ -172,6 +198,20 @@
              }
              g.repeatable();
          }},
+        {"bitmap then save", "views", 2,
+         [](Gen& g) {
+             // A save right behind the load or the capture that gives the bitmap its picture.
+             const std::string b = g.obj("bmp");
+             g.call("NativeObj", "Bitmap", {b, b});
+             if (g.m.coin()) {
+                 g.call("NativeObj", "load", {b, "_www/photo.jpg", g.id("load")});
+             } else {
+                 g.call("NativeObj", "captureWebview", {b, g.frame.empty() ? "" : g.frame, g.id("capture"), json::object()});
+             }
+             g.call("NativeObj", "save", {b, "_doc/sweep-bitmap/" + b + ".png", {{"format", "png"}}, g.id("save")});
+             // The save is what repeats, so that a later one can meet the picture once it is there.
+             g.repeatable();
+         }},
     };
 }
 
